A very long queue can stop the thread pool for good. The number of requests waiting without a wake-up is kept in a 16-bit counter. When a burst of posts pushes it past 65535, it wraps to zero, the workers go back to waiting, and accepted requests stay in the queue unrun while `IsIdle()` keeps answering false. `PostRequest` has returned true for them, so the caller cannot notice. A backlog of any length that fits in memory should drain in posting order. Return values and log messages should stay as they are.

The pool wakes a worker by releasing the semaphore once per request, and `notified_` counts the releases nobody has taken yet. In `PostRequest`, a request that arrives while `notified_` has reached `threadCount_` gets no release. It only raises `pending_`, and `EndTurn` later turns one unit of `pending_` into a release each time a worker finishes a request. Everything beyond the first few queued requests therefore depends on `pending_` being right.

The header declares `pending_` as a `std::uint16_t`, and `++pending_` has no check in front of it. The queue itself is a `std::deque` with no limit of its own, so the two can disagree. Once 65536 requests have gone down the `else` branch without any being announced, the counter is back at zero although all of them are still queued. `EndTurn` tests `pending_ > 0`, finds nothing to announce, and the worker goes back to wait on a semaphore that nobody will release.

Take a pool with one worker that is busy with a long request. The next post raises `notified_` to 1, and the following 65536 posts only touch `pending_`, which ends at 0. When the long request finishes, `notified_` is still 1, so `EndTurn` does nothing. The worker takes that release, runs one more request and reaches `EndTurn` with `notified_` at 0 and `pending_` at 0. It announces nothing and waits, with 65536 accepted requests behind it.

A later post does not repair this. It finds `notified_` below `threadCount_` and releases the semaphore once, so the worker runs the oldest queued request and then stops again. The queue stays at 65536 entries. `PostRequest` has said true for all of them, and the control forwards `IsIdle()` to its own caller, so the visible symptom is a component that never becomes idle, with no error in the log.

The obvious repair is a wider counter, but the type lives in the header, which I want to leave alone. Refusing posts when the counter is full would fit in this file, but it gives callers a new reason for a false return, and the add-image path passes that result straight on. A saturating counter does not help either, because after saturation it no longer knows how many requests are really waiting.

The better observation is that the counter repeats something the queue already knows. Each outstanding release stands for one queued request, so whatever `requests_.size()` shows beyond the releases is the backlog. If `EndTurn` reads the backlog from the queue, there is no second number that can drift or wrap. `PostRequest` then has nothing to record when the semaphore is at its maximum: it leaves the request in the queue and returns true.

Comparing the size with `notified_` alone would be wrong, though. `WaitForRequest` lowers `notified_` as soon as a worker has taken a release, but the pop happens later, under a separate lock and after the "Thread ACTIVE" record. In between, the request is still in the queue and no release stands for it any more. Suppose one request is queued, a second worker is in that gap, and the first worker ends its turn. It would see a size of 1 against a `notified_` of 0 and release the semaphore for a request that is already spoken for. The worker woken by that release could find the queue empty and log "PopRequest failed".

So I need to count the workers in that gap, and `pending_` is free to do it. It goes up in `WaitForRequest` in the same locked step that lowers `notified_`, and comes down in `PopRequest`. In the example above it is 1, so `EndTurn` compares 1 with 0 plus 1 and stays quiet. A worker can be in the gap only once at a time, so the value never exceeds `threadCount_`, and with at most 64 threads a 16-bit field is ample. Since the meaning of the field changes, I write the accounting down once, above the posting code.

An alternative is to close the gap altogether by popping in the same locked step that takes the release. That changes more than it seems to. Today a `Destroy` that arrives while a worker is writing its "Thread ACTIVE" record still finds the request in the queue and destroys it unrun. With an early pop that request would run instead. I keep the pop where it is, together with the check of `destroying_`.

I do move the increment of `active_` into `WaitForRequest`. At present a worker that has taken its release is, for a moment, counted neither in `notified_` nor in `active_`, so anyone adding the two up takes it for a waiting worker. The comment on `EndTurn` says that `Destroy` wakes exactly the workers that are not in a turn, and that reads correctly only if a turn begins when the release is taken. The "Thread ACTIVE" record still follows the increment, so it shows a count that includes the worker itself, as before.

The exit path in `ProcessRequests` repeats what `EndTurn` does when `destroying_` is set: log "Thread EXITING", lower `active_`, return true. I let it give back its `pending_` unit and call `EndTurn(false)` while still holding the lock. The critical section is recursive, and `PopRequest` already relies on that at the same spot. `EndTurn` in turn gets a single decrement of `active_` at its end instead of one per branch, and the record is still written before the decrement.

With the new lines, the one-worker example goes differently. After the long request, `notified_` is 1, which equals `threadCount_`, so `EndTurn` again releases nothing. After the following request, the queue holds 65536 entries while `notified_` and `pending_` are both 0, so `EndTurn` releases once. The worker takes it, pops the oldest request, and the next `EndTurn` compares 65535 with 0. This continues until the size is 0, where no release is made and the worker waits with an empty queue.

Failure handling keeps its present shape. If the release fails in `PostRequest`, the request is moved back to the caller and taken off the queue, and false is returned. If it fails in `EndTurn`, the error is logged and the request simply remains part of the backlog, so the next turn that announces tries again. If the lock itself throws between the wait and the pop, the worker ends and its `pending_` unit stays raised. That loses one wake-up, just as a release taken by a dying worker is lost today, so I add no recovery for it.

A test should hold a single worker inside one request, post at least 65537 more, let the worker go, and check that they all run in posting order and that `IsIdle()` then becomes true. A second test with several workers and many short requests should check that the error log stays empty, because a surplus release would show up there as "PopRequest failed". The existing cases that compare logged errors should hold unchanged, since no message text or return value differs.

@@ -163,6 +163,16 @@
 
 // --- posting ---------------------------------------------------------------
 
+// How wake-ups are counted, all under lock_ and until Destroy raises its flag:
+//   notified_  releases of the semaphore that no worker has taken yet; never
+//              more than threadCount_, the semaphore's maximum
+//   pending_   workers that have taken a release but not yet popped the
+//              request it stands for; never more than threadCount_ either
+// Each unit of the two speaks for one queued request. The requests beyond
+// them are the backlog: they have no release yet, and EndTurn makes one for
+// them turn by turn. The backlog is read off requests_.size() rather than
+// kept in a counter of its own, which could wrap while the queue grows on.
+
 bool ThreadPool::PostRequest(std::unique_ptr<AbstractRequest>&& request) {
     try {
         Guard guard(lock_);
@@ -174,15 +184,13 @@
         }
         if (!request) throw std::invalid_argument("null request");
         requests_.push_back(std::move(request));
-        if (notified_ < threadCount_) {
-            if (!NotifyThread()) {
-                logError(u"NotifyThread failed");
-                request = std::move(requests_.back());
-                requests_.pop_back();
-                return false;
-            }
-        } else {
-            ++pending_;
+        // With the semaphore at its maximum the request just joins the
+        // backlog; EndTurn sees from the queue that a release is owed.
+        if (notified_ < threadCount_ && !NotifyThread()) {
+            logError(u"NotifyThread failed");
+            request = std::move(requests_.back());
+            requests_.pop_back();
+            return false;
         }
         return true;
     } catch (...) {
@@ -233,11 +241,8 @@
                 if (isDestroying()) return true;
                 continue;
             }
-            {
-                Guard guard(lock_);
-                active_.store(static_cast<std::uint16_t>(active_.load() + 1));
-                inTurn = true;
-            }
+            // WaitForRequest has counted this worker in active_ and pending_.
+            inTurn = true;
             logInfo(u"Thread ACTIVE");
             std::unique_ptr<AbstractRequest> request;
             {
@@ -246,10 +251,11 @@
                 // Destroy empties the queue or sees the flag.
                 Guard guard(lock_);
                 if (destroying_) {
-                    logInfo(u"Thread EXITING");
-                    active_.store(static_cast<std::uint16_t>(active_.load() - 1));
+                    // No pop will follow. EndTurn finds the flag under the
+                    // same lock, reports the exit and returns true.
+                    --pending_;
                     inTurn = false;
-                    return true;
+                    return EndTurn(false);
                 }
                 request = PopRequest();
             }
@@ -289,22 +295,26 @@
 // one step under the lock: Destroy wakes exactly the workers that are not
 // in a turn, so a worker that missed the flag while in its turn must not go
 // back to waiting. True when the worker is to exit.
+//
+// With announcePending the turn also makes one release for the backlog, if
+// there is any, so that a queue of any length keeps the workers going.
 bool ThreadPool::EndTurn(bool announcePending) {
     Guard guard(lock_);
-    if (destroying_) {
+    const bool leaving = destroying_ != 0;
+    if (leaving) {
         logInfo(u"Thread EXITING");
-        active_.store(static_cast<std::uint16_t>(active_.load() - 1));
-        return true;
-    }
-    if (announcePending && pending_ > 0 && notified_ < threadCount_) {
-        if (!NotifyThread()) {
+    } else if (announcePending && notified_ < threadCount_) {
+        // Requests that a release or a worker on its way to PopRequest
+        // already speaks for must not be announced twice: the surplus
+        // release would wake a worker for an empty queue.
+        const std::uint32_t claimed = static_cast<std::uint32_t>(notified_) + pending_;
+        if (requests_.size() > claimed && !NotifyThread()) {
+            // Still part of the backlog; the next turn tries again.
             logError(u"NotifyThread failed");
-        } else {
-            --pending_;
         }
     }
     active_.store(static_cast<std::uint16_t>(active_.load() - 1));
-    return false;
+    return leaving;
 }
 
 bool ThreadPool::WaitForRequest() {
@@ -315,7 +325,12 @@
         }
         {
             Guard guard(lock_);
+            // Taking the release and beginning the turn are one step, so
+            // that the worker is never missing from the counts. On true the
+            // caller owes a PopRequest and an EndTurn.
             if (notified_ > 0) --notified_;
+            ++pending_;
+            active_.store(static_cast<std::uint16_t>(active_.load() + 1));
         }
         platform::setLastError(0);
         return true;
@@ -325,8 +340,12 @@
     }
 }
 
+// Called once for each successful WaitForRequest, by the same worker. The
+// request leaves the queue and pending_ in one step, which keeps the backlog
+// that EndTurn works out exact.
 std::unique_ptr<AbstractRequest> ThreadPool::PopRequest() {
     Guard guard(lock_);
+    --pending_;
     if (requests_.empty()) return nullptr;
     std::unique_ptr<AbstractRequest> first = std::move(requests_.front());
     requests_.pop_front();
